When a chord lab check fails, the output rarely says what the shape was. The boolean checks on an empty, muted or unset string report only true or false, a mismatch in the sounding notes probably prints as raw bytes, and a wrong chord name comes without the notes that led to it.

Make these failures readable. Boolean checks should show the shape as text, the sounding-notes check should show string, fret and note for both lists, and chord name checks should show shape, tuning, notes and alternative readings. What is checked must stay the same.

The checks in this test cover the right behaviour, but several say very little when they fail. EXPECT_TRUE(shape.IsEmpty()) reports that the value was false and true was expected. It does not say whether a fret was left on a string or a mute was left behind, and that is the first thing anyone asks, because either of them makes a shape non-empty.

The sounding-notes check is harder to read. It compares two vectors of SoundedPosition, a plain struct with operator== and no stream operator. GoogleTest falls back to a byte dump for such a type, so the first entry, string 4 at fret 3 sounding note 48, probably appears as a 12-byte object with the bytes 04, 03 and 30 among zeros. Someone has to decode that by hand to learn which string went wrong.

The naming checks print the wrong name and the expected one, together with the source expression. That leaves two very different causes apart from each other only by guesswork: either the shape sounds the wrong notes, or the right notes are read or ranked wrongly. ChordName keeps its readings best first, and ChordLabAlternatives lists the other plausible ones, so the information to separate the two cases is available and only has to be put into the message.

I want two small text helpers in the test. SoundingText writes each position as string, fret, MIDI number and note name, so the first entry for x32010 reads 4:3=48(C3). I keep the number because the expected list in the test is written in MIDI numbers, and I add the name because a person thinks of C3 rather than 48. An empty list reads "nothing", so that the message does not end in a blank. NamingText puts ShapeText, the tuning's name, SoundingText and the alternatives into one line.

The obvious alternative is a stream operator or a PrintTo overload for SoundedPosition, so that GoogleTest prints it by itself. Argument-dependent lookup would need that function in fretlab proper and not in the unnamed namespace. If another test file in the same binary printed the same type without the overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Explicit messages stay local to this file and carry no such risk.

For the boolean checks no helper is needed, since ShapeText already gives the state compactly. Take the mute test after the first ToggleMute(5). If the mute failed to clear the fret, EXPECT_FALSE(shape.FretOf(5).has_value()) would say only that the value was true. With ShapeText streamed in, the output also carries something like 3----- and shows that fret 3 is still set on the lowest string. The FretOf comparisons with EXPECT_EQ already print the value they got, so I leave them alone.

The eight simple name checks differ only in the frets and the expected name. Giving each one its own message would repeat the frets and the tuning on every line, so a table of frets and names with one loop is cleaner. The cost is that a failure in the loop always points to the same source line. NamingText makes up for that by starting with the shape, and since EXPECT_EQ does not stop the test, the remaining rows still run after a bad one. The C6 and Dsus4 checks stay outside the table, because the first also looks at the alternatives and the second uses another tuning.

As an example, suppose x32253 were named Am7/C instead of C6. At present the output gives those two names and the expression ChordLabText(c6), which does not even contain the frets. With the message it also says that x32253 sounds 4:3=48(C3) 3:2=52(E3) 2:2=57(A3) 1:5=64(E4) 0:3=67(G4), followed by the alternatives. The notes are then visibly right, and the fault lies in the ranking. For the row "------" the same text says that the shape sounds nothing, which explains why N.C. is expected there.

Passing runs behave as before. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so NamingText does not name the chord a second time in the normal case. When it does run, it works from a const shape and cannot disturb the checks that follow. The note names use the usual key spellings in ASCII signs, which keeps the message legible on any terminal. That spelling is only a label for the pitch and says nothing about how the chord itself is spelled.

No new test case is needed, because the aim is to explain the existing expectations and not to widen them. What has to hold is that every pair of frets and name survives the move into the table, including B♭ with its Unicode sign, and that each condition stays exactly as strict. I also keep the expected vector of the sounding test as it is and print it through the same helper as the actual one, so the two lines can be compared entry by entry.

@@ -24,17 +24,36 @@
   return shape;
 }
 
+// For failure messages, as string:fret=note: "4:3=48(C3) 3:2=52(E3)".
+std::string SoundingText(const std::vector<SoundedPosition>& sounding) {
+  std::string text;
+  for (const SoundedPosition& s : sounding) {
+    const SpelledNote name = SpellPitchClass(PitchClass(s.note), Accidentals::kKeyNames);
+    if (!text.empty()) text += ' ';
+    text += std::to_string(s.position.string) + ":" + std::to_string(s.position.fret) + "=" +
+            std::to_string(s.note) + "(" + NoteNameWithOctave(s.note, name, SignStyle::kAscii) + ")";
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// For failure messages: what a shape's name was made from, and its other readings.
+std::string NamingText(const ChordShape& shape, const Tuning& tuning) {
+  return ShapeText(shape) + " in " + tuning.name + " sounds " +
+         SoundingText(shape.Sounding(tuning)) + "; alternatives: \"" +
+         ChordLabAlternatives(NameShape(shape, tuning)) + "\"";
+}
+
 TEST(ChordLab, ASecondClickMovesTheStringOrTakesItAway) {
   ChordShape shape(6);
-  EXPECT_TRUE(shape.IsEmpty());
+  EXPECT_TRUE(shape.IsEmpty()) << ShapeText(shape);
   shape.Pick({4, 3});
   EXPECT_EQ(shape.FretOf(4), 3);
   shape.Pick({4, 5});  // same string, another fret: moved
   EXPECT_EQ(shape.FretOf(4), 5);
   EXPECT_EQ(ShapeText(shape), "-5----");
   shape.Pick({4, 5});  // the same position again: taken away
-  EXPECT_FALSE(shape.FretOf(4).has_value());
-  EXPECT_TRUE(shape.IsEmpty());
+  EXPECT_FALSE(shape.FretOf(4).has_value()) << ShapeText(shape);
+  EXPECT_TRUE(shape.IsEmpty()) << ShapeText(shape);
   shape.Pick({0, 12});
   EXPECT_EQ(ShapeText(shape), "-----(12)");
   shape.Pick({9, 1});  // no such string: ignored
@@ -46,16 +65,16 @@
   ChordShape shape(6);
   shape.Pick({5, 3});
   shape.ToggleMute(5);
-  EXPECT_TRUE(shape.IsMuted(5));
-  EXPECT_FALSE(shape.FretOf(5).has_value());
-  EXPECT_FALSE(shape.IsEmpty());
+  EXPECT_TRUE(shape.IsMuted(5)) << ShapeText(shape);
+  EXPECT_FALSE(shape.FretOf(5).has_value()) << ShapeText(shape);
+  EXPECT_FALSE(shape.IsEmpty()) << ShapeText(shape);
   EXPECT_EQ(ShapeText(shape), "x-----");
   shape.ToggleMute(5);
-  EXPECT_FALSE(shape.IsMuted(5));
-  EXPECT_TRUE(shape.IsEmpty());
+  EXPECT_FALSE(shape.IsMuted(5)) << ShapeText(shape);
+  EXPECT_TRUE(shape.IsEmpty()) << ShapeText(shape);
   shape.ToggleMute(5);
   shape.Pick({5, 0});
-  EXPECT_FALSE(shape.IsMuted(5));
+  EXPECT_FALSE(shape.IsMuted(5)) << ShapeText(shape);
   EXPECT_EQ(shape.FretOf(5), 0);
 }
 
@@ -63,26 +82,30 @@
   const auto sounding = Shape("x32010").Sounding(Standard());
   const std::vector<SoundedPosition> expected = {
       {{4, 3}, 48}, {{3, 2}, 52}, {{2, 0}, 55}, {{1, 1}, 60}, {{0, 0}, 64}};
-  EXPECT_EQ(sounding, expected);
+  EXPECT_EQ(sounding, expected) << "sounding: " << SoundingText(sounding)
+                                << "\nexpected: " << SoundingText(expected);
 }
 
 TEST(ChordLab, ShapesAreNamedLive) {
-  EXPECT_EQ(ChordLabText(NameShape(Shape("x32010"), Standard())), "C");
-  EXPECT_EQ(ChordLabText(NameShape(Shape("x02210"), Standard())), "Am");
-  EXPECT_EQ(ChordLabText(NameShape(Shape("x13331"), Standard())), "B\u266D");
-  EXPECT_EQ(ChordLabText(NameShape(Shape("x35453"), Standard())), "Cmaj7");
-  EXPECT_EQ(ChordLabText(NameShape(Shape("022100"), Standard())), "E");
-  EXPECT_EQ(ChordLabText(NameShape(Shape("3x0003"), Standard())), "G");
-  EXPECT_EQ(ChordLabText(NameShape(Shape("------"), Standard())), "N.C.");
-  EXPECT_EQ(ChordLabText(NameShape(Shape("x3----"), Standard())), "C");
+  struct NamedShape {
+    std::string frets, name;
+  };
+  const std::vector<NamedShape> shapes = {
+      {"x32010", "C"}, {"x02210", "Am"}, {"x13331", "B\u266D"}, {"x35453", "Cmaj7"},
+      {"022100", "E"}, {"3x0003", "G"},  {"------", "N.C."},    {"x3----", "C"}};
+  for (const auto& [frets, name] : shapes) {
+    const ChordShape shape = Shape(frets);
+    EXPECT_EQ(ChordLabText(NameShape(shape, Standard())), name) << NamingText(shape, Standard());
+  }
   // C-E-G-A over C: C6, and Am7/C among the alternatives.
   const ChordName c6 = NameShape(Shape("x32253"), Standard());
-  EXPECT_EQ(ChordLabText(c6), "C6");
+  EXPECT_EQ(ChordLabText(c6), "C6") << NamingText(Shape("x32253"), Standard());
   EXPECT_NE(ChordLabAlternatives(c6).find("Am7/C"), std::string::npos) << ChordLabAlternatives(c6);
   EXPECT_EQ(ChordLabAlternatives(NameShape(Shape("------"), Standard())), "");
   // Another tuning: the same fingers in DADGAD.
   const Tuning dadgad = *FindPresetTuning("DADGAD");
-  EXPECT_EQ(ChordLabText(NameShape(Shape("000000", dadgad), dadgad)), "Dsus4");
+  EXPECT_EQ(ChordLabText(NameShape(Shape("000000", dadgad), dadgad)), "Dsus4")
+      << NamingText(Shape("000000", dadgad), dadgad);
   const Tuning bass = *FindPresetTuning("Bass");
   EXPECT_EQ(ShapeText(Shape("x35x", bass)), "x35x");
 }
